The setup script's protocol cannot be trusted when something goes wrong. After a registry value, a new program group or a shortcut is announced, the line ends in "...OK" even if the value, folder or file could not be written, and the uninstall record still lists it. A user reading the protocol believes the installation is complete when it is not. An announced write that fails should end in "...Ошибка", and the uninstall record should list only what is really there. Scripts whose writes all succeed must give the same protocol and record as today.

The script has three kinds of step that create something: writing a registry value, making the group folder and writing a shortcut, which may get a second copy on the desktop. Each one announces itself with a protocol line and then appends kProtocolOk to it. In none of these places does the code look at what the operation achieved. The "...OK" therefore only says that the call returned, while the user takes it to mean that the thing exists.

The information is already there and is thrown away. ForceDirectories returns true when the folder exists afterwards, and CreateShellLink returns whether the file was written. The exception is RegWriteString, which returns nothing and ignores failures by design. For the registry I need another call that does the same write and tells me how it went.

That call is at hand. TSharedRegKeyGuard gives out its TRegistry through Get, and TRegistry::WriteString reports success as a bool. The registry header even says that code which needs no shared key can take the object directly. The guard has already been tested before the write, so Get cannot be null there. I keep the guard itself, because it still opens the key and closes it again.

A failure at this point is realistic even though opening the key proves write access first. The hive is an SQLite file that the product and the wizard may share, so a lock can be refused or the disk can fill up between the probe and the write. For shortcuts and folders the causes are more ordinary: a full disk, a read-only location, or a file standing where a folder should go.

For the text of a failure I do not need to invent anything. The branch that refuses a group name with a ".." part already ends its line with "...Ошибка". I make that text a constant and put the choice between the two endings into one small helper, AddStepResult. The refusal branch uses the helper too, so its protocol output does not change.

The uninstall record needs more thought than the protocol. The simple rule would be to record a step only when it succeeds, but that loses something. If the script runs over an earlier installation and rewriting a shortcut fails, the old file may still be in the folder. Today it is recorded, and uninstall can remove it. With the simple rule it would be left behind. So a failed shortcut is still recorded when FileExists finds a file of that name, and a failed registry value when ValueExists finds it in the key.

Take an item named "Viewer" whose item value is "{app}\View.bin@@-a", and suppose the file cannot be written to the group folder and no older one exists. Under the present lines the protocol reads "Создаем ярлык : Viewer...OK", and a ptShortcut item with "Viewer.desktop" is recorded. Under the new lines it reads "Создаем ярлык : Viewer...Ошибка", and no item is recorded. If the write succeeds, both versions give the "...OK" line and one item, in that order.

The group folder works in a similar way. Suppose the script names the group "Tools" and ForceDirectories fails. Today the protocol says "Создаем группу : Tools...OK", a ptGroupFolder item is recorded, and only the later DirectoryExists test in RunSetupScript keeps the shortcuts from being attempted. With the change the line ends in "...Ошибка", nothing is recorded for the group, and CreateProgramGroup returns an empty string.

This makes the result of CreateProgramGroup mean one thing: a non-empty string is a folder that was already there or has just been made. The second DirectoryExists test in RunSetupScript then repeats what the function has established, so I drop it. When the group fails, the shortcuts are not attempted, which is also what happens today. The failed group line now explains their absence.

The maker's menu folder above the group has no protocol line of its own, and I do not add one. I only stop recording it when it could not be made. If that folder fails, making the group beneath it must fail as well, because ForceDirectories has to create the same parent. The failure therefore shows on the group's line, and the successful protocol stays exactly as it is.

Two quiet cases stay as they are on purpose. An item whose registry key cannot be opened is still skipped without a line, as its comment says; it never claims success, so it misleads nobody. A group folder that already exists still gets its announcement without any ending, since nothing is created for it. Giving either of these new text would change protocols of installations that work today.

The shortcut code is where the structure has to change most. CreateShortcuts has the sequence of announcing, writing, ending the line and recording twice, once for the group and once for the desktop. Adding result checks to both copies would double the new logic. I move the sequence into PlaceShortcut, which takes the folder, and let ReadShortcut take the item apart into a TShortcut. The loop then only decides where the shortcut goes. I also split the search for the group item into FindGroupItem, so that CreateProgramGroup deals only with folders, and IsGroupItem replaces the placeholder test that stood in both functions.

The behaviour around these steps has to survive the move. The cancel check still runs once per item in both loops. A missing desktop folder still means no second copy, and a failed group shortcut still does not prevent the desktop copy. One thing lies outside this work: the comment on CreateShellLink says that the installer does not look at its result. That remark becomes out of date and should be corrected when that header is next touched.

Tests should pin the failures without depending on permissions, because a test run as root ignores them. A plain file standing where the group folder should go makes ForceDirectories fail, and a folder named "Viewer.desktop" inside an existing group should make the shortcut write fail. Each case should check for the "...Ошибка" ending and the missing uninstall item. FileExists accepts only regular files, so that folder is not mistaken for an older shortcut. A fully successful script should still give the same lines and items as before.

@@ -17,14 +17,22 @@
 
 constexpr std::string_view kGroupPlaceholder = "{group}";
 constexpr std::string_view kArgumentsMark = "@@";
+// Ends the protocol line of a step that failed, as kProtocolOk ends one that worked.
+constexpr const char* kProtocolFailed = "...Ошибка";
 constexpr const char* kMakerMenuFolder = "Orvek/";
 
 std::string LinkFileName(const std::string& value) {
   return value + std::string(ShellLinkExtension);
 }
 
+// Ends the protocol line of the step announced last with how the step went.
+void AddStepResult(TJobHost& host, bool done) {
+  host.AddProtocolLine(done ? kProtocolOk : kProtocolFailed, true);
+}
+
 // One registry item: the first part of the value's path names the root (or keeps the one
-// of the previous item), the last part the value, the parts between the key.
+// of the previous item), the last part the value, the parts between the key. A value that
+// could not be written is recorded only when the key holds an earlier one of that name.
 void WriteRegistryItem(TJobHost& host, const TItemData& item, TRegRoot& root) {
   const TStringList parts = SplitList(item.Value, "\\");
   if (parts.empty()) return;
@@ -44,9 +52,11 @@
   TSharedRegKeyGuard key(keyPath, root);
   if (!key) return;  // a key that cannot be written skips its item
   host.AddProtocolLine("Пишем в реестр : " + valueName + "=" + data);
-  RegWriteString(valueName, data);
-  host.AddProtocolLine(kProtocolOk, true);
-  host.AddUninstallItem(ptRegistryValue, static_cast<int32_t>(root), keyPath, valueName);
+  // Written through the key itself: RegWriteString would not tell of a failure.
+  const bool written = key.Get()->WriteString(valueName, data);
+  AddStepResult(host, written);
+  if (written || key.Get()->ValueExists(valueName))
+    host.AddUninstallItem(ptRegistryValue, static_cast<int32_t>(root), keyPath, valueName);
 }
 
 // Whether a relative path climbs out of the folder it is taken in: a part that is "..".
@@ -60,23 +70,32 @@
   return false;
 }
 
-// Makes the program group named by the first item holding {group}; the group's folder, or
-// empty when none was found or made.
+// Whether a shortcut item names the program group instead of a shortcut.
+bool IsGroupItem(const TItemData& item) {
+  return item.ItemValue.find(kGroupPlaceholder) != std::string::npos;
+}
+
+// The first item that names the program group; nullptr when there is none or the job must
+// stop.
+const TItemData* FindGroupItem(TJobHost& host, const std::vector<TItemData>& items) {
+  for (const TItemData& item : items) {
+    if (!JobMayGoOn(host)) return nullptr;
+    if (IsGroupItem(item)) return &item;
+  }
+  return nullptr;
+}
+
+// Makes the program group named by the first item holding {group}; the group's folder,
+// which then exists, or empty when none was found or made. Only folders that were really
+// made are recorded.
 std::string CreateProgramGroup(TJobHost& host, const std::vector<TItemData>& items) {
-  const TItemData* groupItem = nullptr;
-  for (const TItemData& item : items) {
-    if (!JobMayGoOn(host)) return {};
-    if (item.ItemValue.find(kGroupPlaceholder) != std::string::npos) {
-      groupItem = &item;
-      break;
-    }
-  }
+  const TItemData* groupItem = FindGroupItem(host, items);
   if (groupItem == nullptr) return {};
   // The group's name comes from the script: a ".." part would put the group, and the
   // shortcuts made in it, outside the Start-menu folder. Such a group is not made.
   if (LeavesItsFolder(groupItem->Value)) {
     host.AddProtocolLine("Создаем группу : " + groupItem->Value);
-    host.AddProtocolLine("...Ошибка", true);
+    AddStepResult(host, false);
     return {};
   }
 
@@ -84,47 +103,67 @@
       GetShellFolder(HasMachineRights ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
   if (base.empty()) return {};
   const std::string maker = WithDelimiter(base) + kMakerMenuFolder;
-  if (!DirectoryExists(maker)) {
-    ForceDirectories(maker);
+  // When this folder cannot be made, neither can the group in it, whose line tells so.
+  if (!DirectoryExists(maker) && ForceDirectories(maker))
     host.AddUninstallItem(ptMakerMenuFolder, 0, maker, "");
-  }
   const std::string group = maker + groupItem->Value;
   host.AddProtocolLine("Создаем группу : " + groupItem->Value);
   if (!DirectoryExists(group)) {
-    ForceDirectories(group);
-    host.AddProtocolLine(kProtocolOk, true);
+    const bool made = ForceDirectories(group);
+    AddStepResult(host, made);
+    if (!made) return {};
     host.AddUninstallItem(ptGroupFolder, 0, group, "");
   }
   return group;
+}
+
+// One shortcut of the script, ready to be written into a folder.
+struct TShortcut {
+  std::string Name;  // also the description in the shortcut
+  std::string FileName;
+  std::string Target;
+  std::string Arguments;
+};
+
+// Takes a shortcut item apart: its value is the name, its item value the program and,
+// behind "@@", the program's arguments.
+TShortcut ReadShortcut(const TJobHost& host, const TItemData& item) {
+  TShortcut shortcut;
+  shortcut.Name = item.Value;
+  shortcut.FileName = LinkFileName(item.Value);
+  std::string target = item.ItemValue;
+  if (const size_t mark = target.find(kArgumentsMark); mark != std::string::npos) {
+    shortcut.Arguments = target.substr(mark + kArgumentsMark.size());
+    target.resize(mark);
+  }
+  shortcut.Target = ExpandFolderPlaceholder(host, target);
+  return shortcut;
+}
+
+// Writes the shortcut into the folder, tells the protocol how that went and records the
+// shortcut. One that could not be written is recorded only when an earlier file of that
+// name is still there, so that uninstall removes it.
+void PlaceShortcut(TJobHost& host, const TShortcut& shortcut, const std::string& folder) {
+  host.AddProtocolLine("Создаем ярлык : " + shortcut.Name);
+  const bool written = CreateShellLink(shortcut.Target, shortcut.FileName, shortcut.Name,
+                                       folder, shortcut.Arguments);
+  AddStepResult(host, written);
+  if (written || FileExists(WithDelimiter(folder) + shortcut.FileName))
+    host.AddUninstallItem(ptShortcut, 0, folder, shortcut.FileName);
 }
 
 void CreateShortcuts(TJobHost& host, const std::vector<TItemData>& items,
                      const std::string& group) {
   for (const TItemData& item : items) {
     if (!JobMayGoOn(host)) return;
-    if (item.ItemValue.find(kGroupPlaceholder) != std::string::npos) continue;
-    std::string target = item.ItemValue;
-    std::string arguments;
-    if (const size_t mark = target.find(kArgumentsMark); mark != std::string::npos) {
-      arguments = target.substr(mark + kArgumentsMark.size());
-      target.resize(mark);
-    }
-    target = ExpandFolderPlaceholder(host, target);
-    const std::string link = LinkFileName(item.Value);
-
-    host.AddProtocolLine("Создаем ярлык : " + item.Value);
-    CreateShellLink(target, link, item.Value, group, arguments);
-    host.AddProtocolLine(kProtocolOk, true);
-    host.AddUninstallItem(ptShortcut, 0, group, link);
+    if (IsGroupItem(item)) continue;
+    const TShortcut shortcut = ReadShortcut(host, item);
+    PlaceShortcut(host, shortcut, group);
 
     if (host.MakeLinksOnDesktop() && SameText(item.Comment, "desktop")) {
       // Without a desktop folder there is nowhere to put the second copy.
       const std::string desktop = GetShellFolder(CSIDL_DESKTOP);
-      if (desktop.empty()) continue;
-      host.AddProtocolLine("Создаем ярлык : " + item.Value);
-      CreateShellLink(target, link, item.Value, desktop, arguments);
-      host.AddProtocolLine(kProtocolOk, true);
-      host.AddUninstallItem(ptShortcut, 0, desktop, link);
+      if (!desktop.empty()) PlaceShortcut(host, shortcut, desktop);
     }
   }
 }
@@ -178,7 +217,7 @@
 
   if (host.JobRunning() && !shortcutItems.empty()) {
     const std::string group = CreateProgramGroup(host, shortcutItems);
-    if (!group.empty() && DirectoryExists(group)) CreateShortcuts(host, shortcutItems, group);
+    if (!group.empty()) CreateShortcuts(host, shortcutItems, group);
   }
   return 0;
 }
